The striped background pictures that the sample builder writes do not meet themselves when they are laid edge to edge. In `bg_zerla_3.bmp` the stripes at the left and right edges merge into one of double width. In `bg_kolve_1.bmp` the stripes jump sideways between the bottom row and the top row. Both pictures should repeat without a visible seam, side by side and one above the other. Their size, colour and two-pixel stripes should stay, and the spacing and slant should stay as close as possible to today's. The 32 x 32 rain tiles with period 8 already repeat cleanly and must keep exactly their present pixels.

`Stripes` lights a pixel when `(x + y / 4) % period < 2`. This gives two lit pixels per period and moves the pattern one pixel left every four rows. The pattern repeats horizontally only if `width` is a multiple of `period`. It repeats vertically only if the total shift over the height, `height / 4` pixels, is a multiple of `period` too. The function checks neither condition, and its comment only works out the 32 x 32 tile with period 8, where both hold.

Both background calls break one of the conditions. `bg_zerla_3.bmp` is 320 x 240 with period 6, and 320 leaves a remainder of 2. In row 0 the last lit pixels are therefore x 318 and 319, directly followed by x 0 and 1 of the next copy, which makes a stripe four pixels wide. Its vertical shift is 60 pixels, a multiple of 6, so top and bottom already meet.

`bg_kolve_1.bmp` has the opposite fault. Its period of 16 divides 320, but the shift of 60 pixels over 240 rows leaves a remainder of 12. In row 239 `y / 4` is 59, so the lit columns are 5 and 6 within each period. Row 0 of the copy below lights columns 0 and 1, which is a jump of five pixels where neighbouring rows otherwise differ by at most one. These pictures are probably scrolled or repeated by the stage, but how the game draws them still has to be checked. The seam is in the pixels either way.

The simplest remedy would be to pick other arguments in the two calls, for example period 8 or 5 for the 320-pixel width. That changes the density of the lines noticeably, and it leaves the same trap for the next size someone passes. For period 16 it would also need a different height, and the size of a background is something the game may rely on. I prefer to let `Stripes` treat `period` as the wanted spacing and fit a whole number of stripes into the picture it is given.

Two whole numbers decide the result. `stripes` is the width divided by the period, rounded to the nearest integer. `lean` is the number of whole stripe distances that the pattern shifts over the full height, chosen nearest to the present slope of one pixel in four rows. The same rounding serves both, so it belongs in a small helper, `NearestCount`. The helper never returns less than 1, because zero stripes would make the arithmetic meaningless and a `lean` of zero would turn the diagonals into vertical bars.

With a period of 6 the real spacing becomes 320 / 53, which is not a whole number of pixels. I avoid floating point by counting positions in units of 1 / `stripes` of a pixel. One pixel is then `stripes` units and one stripe distance is exactly `width` units. The lit test becomes `(x * stripes + shift) % width < 2 * stripes`. Since x advances in steps of `stripes`, exactly two neighbouring pixels of each stripe pass the test, so the line width stays at two. The products stay far below the range of `int` at these sizes.

For `bg_zerla_3.bmp`, `stripes` is 53 and `lean` is 10. Row 0 now lights x 0 and 1, then 7 and 8, and its last stripe is at x 314 and 315. Four dark pixels follow before the next copy starts. The 53 stripes leave 214 dark pixels in a row, so two of the gaps are five pixels wide and the others stay at four. That is a small unevenness inside the picture in exchange for no double line at its edge.

For `bg_kolve_1.bmp`, `stripes` is 20 and `lean` is 4, so the spacing stays at 16 and the shift over the height grows from 60 to 64 pixels. In row 239 `shift` is 1274, and the lit columns are 1 and 2 within each period. Row 0 below it lights 0 and 1, which is the ordinary step of one pixel.

The rain tile must not change at all. For 32 x 32 with period 8, `stripes` is 4 and `lean` is 1, so `shift` equals `y` and the test reads `(4 * x + y) % 32 < 8`. This lights the same pixels as the present formula: row 4 still gives x 0, 7 and 8. Tiles of that kind therefore keep their exact bytes.

A test should pin down three things: the rain tile equals the old formula pixel for pixel, every row of the two backgrounds has exactly two lit pixels per stripe with no wider stripe across the left and right edges, and the stripes in the last row lie at most one pixel from those in the first. The comment on `Stripes` has to change as well, because the fixed step of four rows no longer holds for each size.

@@ -1,6 +1,7 @@
 // The pictures of the map effects and the animated chip groups: soft bands and
 // blobs for the fogs and clouds, the chip groups' sheets (figures/AnimatedChips.h),
-// and the final boss's special background pictures.
+// and the final boss's special background pictures. The striped pictures repeat without a seam in
+// both directions, the hazes from left to right.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
     return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// How many parts fit into length, rounded to the nearest whole number and never below 1: 320 in
+// parts of 6 gives 53 (from 53.33), 32 in parts of 8 gives 4. Both arguments are positive.
+int NearestCount(int length, int part) {
+  const int count = (length + part / 2) / part;
+  return count < 1 ? 1 : count;
 }
 
 // Horizontal waves of brightness: fog and cloud bands that wrap left to right.
@@ -61,15 +69,24 @@
   return picture;
 }
 
-// Diagonal stripes, the rain and the perspective lines.
+// Diagonal stripes, the rain and the perspective lines. The picture repeats without a seam, side
+// by side and one above the other. period is the wanted distance between two stripes in pixels; the
+// real distance is the nearest one that fits the width a whole number of times.
 Picture Stripes(int width, int height, int period, std::uint32_t colour) {
+  const int stripes = NearestCount(width, period);
+  // The stripes move left by about one pixel every four rows. Over the whole height that has to
+  // come to a whole number of stripe distances, or the bottom row no longer runs on into the top
+  // one. The shift of height / 4 pixels is divided by the distance of width / stripes pixels.
+  const int lean = NearestCount(height * stripes, 4 * width);
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
+    // Positions are counted in units of 1 / stripes of a pixel, which keeps them whole for any
+    // period: a pixel is stripes units wide and two stripes are width units apart.
+    const int shift = y * lean * width / height;
     for (int x = 0; x < width; ++x) {
-      // Two lit pixels per period, moved one pixel left every four rows: with period 8, row 0
-      // lights x 0, 1, 8, 9 and row 4 lights 0, 7, 8. A 32 x 32 tile shifts by exactly 8 over its
-      // height, so it repeats without a seam.
-      if ((x + y / 4) % period < 2) picture.at(x, y) = colour;
+      // Two lit pixels per stripe: a 32 x 32 tile with period 8 has 4 stripes and a lean of 1, so
+      // row 0 lights x 0, 1, 8, 9 and row 4 lights 0, 7, 8.
+      if ((x * stripes + shift) % width < 2 * stripes) picture.at(x, y) = colour;
     }
   }
   return picture;
@@ -97,6 +114,8 @@
   Picture drop(12, 32);
   drop.fillRect(5, 0, 2, 32, 0xA02020);
   Write(context, effect + "rain_blood.bmp", drop);
+  // 20 stripes, 16 pixels apart. They move by 64 pixels over the height, four whole distances; an
+  // exact slope of one in four would give 60 and a jump between the bottom and the top row.
   Write(context, "data/common/graphic/bg/bg_kolve_1.bmp", Stripes(320, 240, 16, 0x60A0FF));
 
   const std::string chips = "data/common/graphic/mapchip/";
@@ -113,6 +132,8 @@
   const std::string bg = "data/common/graphic/bg/";
   Write(context, bg + "bg_zerla_2.bmp", Haze(640, 480, 0x8040A0, 4.0));
   Write(context, bg + "bg_zerla_2_over.bmp", Haze(640, 480, 0x40A080, 4.0));
+  // 320 is no multiple of 6, so 53 stripes share the width: in each row two of the dark gaps are
+  // five pixels wide and the others four.
   Write(context, bg + "bg_zerla_3.bmp", Stripes(320, 240, 6, 0xFFFFFF));
   Write(context, bg + "bg_zerla_3_del.bmp", Haze(320, 240, 0xFFFFFF, 1.0));
 }
